The comparison helpers of the Cabrillo round-trip test mislead when one file lacks a line. A single lost QSO line makes every later line look different, and a file that only has extra blank lines at its end yields an empty report. When one file has no CLAIMED-SCORE line, carrying the score over garbles the second text or blanks its score. When the QSO counts differ, only the number read is given.

Please make these reports truthful, so that a failure points at its cause, and cover the helpers with small tests of their own.

The round trip stands or falls by comparing two exported texts, and two static helpers do the work around that comparison. lineDifferences turns two texts into a readable report, and withClaimedScoreOf gives the second text the CLAIMED-SCORE line of the first. Both quietly assume that the two texts have the same shape. A broken export or import is most likely to violate exactly that assumption, so the helpers are weakest at the moment when somebody needs them.

lineDifferences splits both texts on the newline and compares index by index, up to the larger of the two sizes. It reads each line with value(i), which gives an empty string beyond the end of a list. That has two consequences. A line that only one text holds moves all later lines by one index, and a line beyond the end of the shorter list cannot be told from a blank line.

Take a first text with the lines START-OF-LOG: 3.0, QSO: one, QSO: two, QSO: three and END-OF-LOG:, and a second text that lacks only QSO: two. The present loop pairs QSO: two with QSO: three, then QSO: three with END-OF-LOG:, then END-OF-LOG: with an empty string. The report has three pairs, none of which says that one line is missing. In a file with many QSOs the true cause is buried.

The blank-line case is worse, because the report says nothing. With "QSO: one\n" against "QSO: one\n\n", the lists have two and three entries. At the last index the first list yields the empty string from value(i), the second holds a real empty string, and the two compare equal. The texts differ, yet the returned string is empty, so a message built from it has a heading and no content.

withClaimedScoreOf has a similar gap. Its lambda scoreLine returns an empty QString when no line starts with CLAIMED-SCORE:, and that result goes straight into QString::replace. If the second text has no score line, the text searched for is empty, and an empty search text matches at every position. The first file's score line is then inserted all through the second text, and a report of one missing line turns into unreadable noise.

The opposite case is quieter but also wrong. If the first text has no score line and the second has one, the replacement is empty, so the second's score line becomes a blank line. The report can then no longer show which score line was the surplus one. The only sound exchange is one between two lines that both exist, so in any other case I return the second text as it stands and let the comparison show the difference.

For lineDifferences I considered a full longest-common-subsequence alignment. It would handle several separate gaps, but it is a fair amount of code for a test helper and would need testing in its own right. Skipping the lines that both texts begin with, and then the lines that both end with, is a few lines long and gives the exact answer whenever the only difference is one run of missing or surplus lines. That is the case I care about most.

What remains between the two ends is still compared place by place, as today. When both texts have the same number of lines, this gives the same report as the present loop, because the skipped lines are equal and would have been passed over anyway. With several separate gaps the middle part can still pair lines that do not belong together. I accept that, and the comment above the helper speaks only of a run of lines that one text has alone.

Each side is now marked on its own. A minus line is written only while the index lies inside the first text's remaining part, and a plus line only inside the second's. For the START-OF-LOG example the common beginning is two lines long and the common end covers QSO: three, END-OF-LOG: and the final empty entry. The whole report is "- QSO: two\n". For the blank-line example it is "+ \n", which is short but no longer silent.

An entirely empty text needs one more decision. Splitting an empty QString on the newline gives a list with one empty entry, so an empty file would appear to have a blank line and would be reported as a changed line. I treat an empty text as having no lines. Comparing an empty text with "QSO: one" then reports only "+ QSO: one\n", and two empty texts report nothing. With this rule, two different texts always produce at least one marked line, whichever way they differ.

The branch for differing QSO counts also deserves better. It now says only how many QSOs were read, without the number logged and without any hint of which one is gone. Since the line report copes with missing lines, I can export the imported log there as well and append the differences to both numbers. This runs only when the counts already disagree, so it costs nothing in a passing run, and the branch still records a problem exactly as before.

The catalogue test should keep its verdicts. Where both texts have a score line, the replacement is the same call with the same arguments, and where neither has one, the second text comes back unchanged, as replacing nothing by nothing also leaves it. Where only one has it, the round trip is broken and ought to fail. The same writer produces both files for one contest, so that mixed case probably does not arise while the program is healthy.

The helpers need tests of their own, because a passing catalogue run hardly exercises the failure reports. I pin down a missing line in both directions, lines changed in place with an equal line between them, surplus blank lines at the end, and an empty text. For the score I cover a line in both texts, in only one of them each way round, and in neither. For the one-sided cases I also check that the line report names precisely the score line.

These tests use the existing fixture, since the helpers are its static members, and they need no log and no contest rules. I compare through toStdString() so that a failing check prints readable text instead of whatever the test library makes of a QString. The literals are short invented texts, Cabrillo fragments or lines of a single letter, so every expected report can be worked out by hand from the helper. The comment at the head of the file gains a sentence about them, because it otherwise describes the catalogue round trip alone.

@@ -3,7 +3,8 @@
 // (a zone, a section, a county, an IOTA reference, a locator, a serial ...), and one whose last
 // field is left empty, are exported, imported into a new log of the contest and exported again.
 // The QSOs come back field for field and the two files are the same. Real catalogue rules, the
-// real country file, real log files, the real export and import.
+// real country file, real log files, the real export and import. The helpers that compare the two
+// files are tried first on small texts of their own, those that lack a line among them.
 #include <gtest/gtest.h>
 #include <optional>
 #include <QDir>
@@ -285,7 +286,8 @@
         return out;
     }
 
-    // The second text with the first's CLAIMED-SCORE line.
+    // The second text with the first's CLAIMED-SCORE line. Where either text has no such line the
+    // second is given back as it is: the line only one of them has is a difference to report.
     static QString withClaimedScoreOf(const QString& first, const QString& second)
     {
         const auto scoreLine = [](const QString& text) {
@@ -294,19 +296,40 @@
                     return line;
             return QString();
         };
+        const QString theirs = scoreLine(second), ours = scoreLine(first);
+        // An empty text to replace would be found between any two characters.
+        if (theirs.isEmpty() || ours.isEmpty())
+            return second;
         QString out = second;
-        return out.replace(scoreLine(second), scoreLine(first));
-    }
-
-    // The lines of two texts that differ, marked "-" (first) and "+" (second).
+        return out.replace(theirs, ours);
+    }
+
+    // The lines of two texts that differ, marked "-" (first) and "+" (second). The lines both
+    // begin with and those both end with are passed over and the rest is compared place by place:
+    // one run of lines that only one text has is reported alone, blank lines too. Two texts that
+    // differ always give at least one marked line.
     static QString lineDifferences(const QString& first, const QString& second)
     {
-        const QStringList a = first.split(u'\n'), b = second.split(u'\n');
+        // An empty text has no line, not a blank one.
+        const auto linesOf = [](const QString& text) {
+            return text.isEmpty() ? QStringList() : text.split(u'\n');
+        };
+        const QStringList a = linesOf(first), b = linesOf(second);
+        qsizetype start = 0, endA = a.size(), endB = b.size();
+        while (start < endA && start < endB && a.at(start) == b.at(start))
+            ++start;
+        while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+            --endA;
+            --endB;
+        }
         QString out;
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const QString x = a.value(i), y = b.value(i);
-            if (x != y)
-                out += QStringLiteral("- %1\n+ %2\n").arg(x, y);
+        for (qsizetype i = start; i < std::max(endA, endB); ++i) {
+            if (i < endA && i < endB && a.at(i) == b.at(i))
+                continue;
+            if (i < endA)
+                out += QStringLiteral("- %1\n").arg(a.at(i));
+            if (i < endB)
+                out += QStringLiteral("+ %1\n").arg(b.at(i));
         }
         return out;
     }
@@ -509,6 +532,46 @@
     }
 };
 
+TEST_F(CabrilloRoundTripTest, ALineOnlyOneFileHasIsReportedAlone)
+{
+    const QString whole =
+        QStringLiteral("START-OF-LOG: 3.0\nQSO: one\nQSO: two\nQSO: three\nEND-OF-LOG:\n");
+    const QString lacking = QStringLiteral("START-OF-LOG: 3.0\nQSO: one\nQSO: three\nEND-OF-LOG:\n");
+    EXPECT_EQ(lineDifferences(whole, whole).toStdString(), "");
+    EXPECT_EQ(lineDifferences(whole, lacking).toStdString(), "- QSO: two\n");
+    EXPECT_EQ(lineDifferences(lacking, whole).toStdString(), "+ QSO: two\n");
+    // Lines changed in place are paired; the equal one between them is left out.
+    EXPECT_EQ(lineDifferences(QStringLiteral("A\nB\nC\n"), QStringLiteral("X\nB\nY\n")).toStdString(),
+              "- A\n+ X\n- C\n+ Y\n");
+}
+
+TEST_F(CabrilloRoundTripTest, BlankLinesAtTheEndAndEmptyFilesAreReported)
+{
+    const QString one = QStringLiteral("QSO: one\n");
+    const QString blankAfter = QStringLiteral("QSO: one\n\n");
+    EXPECT_EQ(lineDifferences(one, blankAfter).toStdString(), "+ \n");
+    EXPECT_EQ(lineDifferences(blankAfter, one).toStdString(), "- \n");
+    EXPECT_EQ(lineDifferences(QString(), QStringLiteral("QSO: one")).toStdString(), "+ QSO: one\n");
+    EXPECT_EQ(lineDifferences(QStringLiteral("QSO: one"), QString()).toStdString(), "- QSO: one\n");
+    EXPECT_EQ(lineDifferences(QString(), QString()).toStdString(), "");
+}
+
+TEST_F(CabrilloRoundTripTest, TheClaimedScoreIsTakenOverOnlyBetweenFilesThatBothHaveOne)
+{
+    const QString first = QStringLiteral("CLAIMED-SCORE: 120\nQSO: one\n");
+    const QString second = QStringLiteral("CLAIMED-SCORE: 90\nQSO: one\n");
+    const QString none = QStringLiteral("QSO: one\n");
+    EXPECT_EQ(withClaimedScoreOf(first, second).toStdString(), first.toStdString());
+    EXPECT_EQ(withClaimedScoreOf(none, none).toStdString(), none.toStdString());
+    // A line only one file has stays a difference, and the only one.
+    EXPECT_EQ(withClaimedScoreOf(first, none).toStdString(), none.toStdString());
+    EXPECT_EQ(lineDifferences(first, withClaimedScoreOf(first, none)).toStdString(),
+              "- CLAIMED-SCORE: 120\n");
+    EXPECT_EQ(withClaimedScoreOf(none, second).toStdString(), second.toStdString());
+    EXPECT_EQ(lineDifferences(none, withClaimedScoreOf(none, second)).toStdString(),
+              "+ CLAIMED-SCORE: 90\n");
+}
+
 TEST_F(CabrilloRoundTripTest, QsosOfEveryCatalogueContestComeBackAndWriteTheSameFile)
 {
     const QStringList names = ContestInformation::allContestNames();
@@ -573,7 +636,10 @@
                             (profile.alerts().alerts.isEmpty() ? QString()
                                                                : profile.alerts().alerts.first().informativeText);
         else if (fresh->qsoCount() != log->qsoCount())
-            problems << QStringLiteral("%1 QSOs read").arg(fresh->qsoCount());
+            problems << QStringLiteral("%1 QSOs read, %2 logged; the files differ:\n")
+                                .arg(fresh->qsoCount())
+                                .arg(log->qsoCount()) +
+                            lineDifferences(first, CabrilloWriter::constructCabrilloContent(*fresh));
         else {
             const QSet<QPair<bool, int>> fields = exchangeFields(*rules);
             for (qsizetype i = 0; i < log->qsoCount(); ++i)
